A SIGSEGV or SIGBUS that somebody sends is promised the action it would have had without our fault handlers, but it gets only a rough version of it. An earlier handler that asked to run once runs every time, its blocked signals and its choice about nested delivery are dropped, and an interrupted system call fails where it would have been restarted, even if the signal was ignored. When the default action ends the process, the core dump names us as the sender. Sent signals should meet the earlier action on its own terms. Lost-server faults must still end as they do now.

The promise is already written down: the comment at the top says that a signal that was sent gets the action it would have had without this handler, and the header that callers read says the same. The present `pass_on_sent` keeps the coarse part of that promise. It does nothing for `SIG_IGN`, raises the signal again for `SIG_DFL`, and otherwise calls the earlier function. What it loses is the rest of the `struct sigaction`: of `sa_flags` it reads only `SA_SIGINFO`, and it never looks at `sa_mask`.

The cause is that the kernel sees only our registration. `guard_faults_after_server_loss` installs `on_fault` with an empty mask and the flags `SA_SIGINFO | SA_ONSTACK`, whatever was there before. The kernel applies the mask, the nesting rule and the restart rule when it delivers the signal, and it takes them from our action. By the time the earlier function is called as an ordinary C++ function, its own settings no longer have any effect.

The clearest example is a one-shot handler. Suppose an earlier SIGSEGV handler is registered with `SA_RESETHAND`, and the process then calls `raise(SIGSEGV)` twice. Both signals arrive with `si_code` equal to `SI_TKILL`, which is below 0, so both go to `pass_on_sent`. Today the earlier function runs both times and the process lives on. Without our handler it would run once, and the second signal would end the process. With the new code, the first signal finds `spent` false, sets it and runs the function. The second finds it true, restores the default action and sends the signal again, so the process ends by SIGSEGV.

The second example is an ignored signal. The earlier action is `SIG_IGN`, a thread is blocked in `read` on an empty pipe, and another process sends SIGSEGV with `kill`. An ignored signal would not disturb the `read`. Today `on_fault` runs and returns at once, but because our action lacks `SA_RESTART`, the `read` comes back with -1 and `EINTR`. With the new registration, `SA_RESTART` is set whenever the earlier action is `SIG_IGN`, so the `read` goes on waiting.

For the mask, the nesting rule and the restart rule, I let the kernel do the work instead of imitating it. The new `stand_before` reads the earlier action first. If that action is a function, it copies `sa_mask` and takes over `SA_RESTART` and `SA_NODEFER` into our own registration. The alternative is to call `pthread_sigmask` around the earlier function inside `pass_on_sent`. That leaves a short window in which the signals are not yet blocked, and it can do nothing about restarting the interrupted call.

`SA_RESETHAND` is different, because I cannot copy it. If our own registration carried it, the first sent signal would remove `on_fault` along with the earlier handler, and a later fault after losing the server would no longer be recognised. So the one-shot rule has to be tracked by hand, with one atomic flag per signal beside the saved action. `exchange` makes sure that two threads receiving sent signals together give the earlier function only one run. The flag must be lock-free because the handler touches it, so it gets the same kind of `static_assert` as the descriptors.

The crash path has to know about that flag too. At present a crash restores the earlier action and returns, and the instruction faults again into it. If a one-shot handler has already been used up by a sent signal, restoring it would give it a second run. In that case the new branch restores the default action instead. If it has not been used, the earlier action goes back with its flags intact, and the kernel applies `SA_RESETHAND` itself. I deliberately do not set the flag on the crash path: a second crashing thread could then install the default action before the first thread's instruction has faulted again, and the earlier handler might never run.

The default action has a smaller flaw. `raise` generates a new signal, so the siginfo that a core dump or a debugger sees has `SI_TKILL` and our own process id. If process 4242 sends SIGSEGV with `kill`, the original siginfo has `si_code` 0 and `si_pid` 4242, and that is exactly what somebody investigating the death wants. The kernel lets a process queue a signal to one of its own threads with a given siginfo, through `rt_tgsigqueueinfo`. I use that system call and fall back to `raise` if it is refused, so the process still ends in every case where it ends now.

That call goes through `syscall`, which POSIX does not list as async-signal-safe. On Linux it is a thin wrapper that enters the kernel and sets `errno`, takes no lock and allocates nothing, and `on_fault` already saves and restores `errno`. I think that is acceptable here, and a comment next to the call says why.

`SA_NODEFER` changes one detail of the default path. Normally the signal is blocked while `on_fault` runs, so the signal sent again is delivered when the handler returns. If a one-shot earlier handler also had `SA_NODEFER`, the signal is not blocked and the process ends inside the sending call. Both orders are correct, since the default action is already in place by then, but the old comment describes only the first one and has to say both.

Reading the earlier action before installing ours also improves the order of events. Today a single `sigaction` call installs `on_fault` and fills the saved action together, so a signal arriving just then could find a zeroed structure, which reads as `SIG_DFL`. Separate calls mean that the saved action is complete before the handler can run. The header says that the installation happens on the initial thread before other threads start, so nobody else should change the action between the two calls.

Two differences stay, and I accept them. `SA_RESTART` does not help calls such as `poll` or `nanosleep`, which Linux never restarts after a handler has run, so an ignored signal can still cut those short. An earlier handler without `SA_ONSTACK` also still runs on the alternate stack when the thread has one. Dropping that flag from our registration would give up the handling of a stack that has run out, which matters more.

Faults after a lost connection are still decided in the same order: a positive `si_code` first asks `server_gone_now`, and if that is true the process ends with its line. The inherited mask does not get in the way, because that path only writes, possibly sleeps, and exits. The window layer calls `guard_faults_after_server_loss` once the display was reached at start, and that call needs no change.

Tests should run each case in a child process, since both the registration and the endings affect the whole process. One child installs a one-shot handler before the guard and raises SIGSEGV twice: I expect one run and then death by SIGSEGV. Another puts SIGUSR1 in the earlier `sa_mask` and checks from inside the handler that it is blocked. A third ignores SIGSEGV, blocks in `read`, receives the signal, and must still get the byte written afterwards. It is also worth repeating the one-shot case with a real fault as the second event, because that covers the new branch in `on_fault`.

@@ -3,13 +3,16 @@
 // program's own connections to it. It asks the server nothing and opens no connection (a server
 // that is stopped, or whose socket file has gone, would make that wait or lie). Every other fault
 // is a crash and goes to the handler that was there before; a signal that was sent gets the
-// action it would have had without this handler. Only async-signal-safe calls run in the handler.
+// action it would have had without this handler, on that action's own terms: the signals it
+// blocks, whether the signal may come again while it runs, whether it runs only once, and whether
+// an interrupted system call is restarted. Only async-signal-safe calls run in the handler.
 #include "platform/lost_server_fault.h"
 
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 // The window library's connection, the key state reader's and the dialogs' that are open.
 constexpr int connection_slots = 8;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the descriptors");
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler marks an earlier one as spent");
 std::atomic<int> connections[connection_slots] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
 // The line that a fault after the loss writes, made before any fault can come; the same as the
@@ -34,8 +38,15 @@
 char lost_line[320] = {};
 size_t lost_line_length = 0;
 
-struct sigaction previous_segv {};
-struct sigaction previous_bus {};
+// What a signal met before this handler was installed.
+struct earlier_action {
+  struct sigaction action {};
+  // Whether a handler that asked to run only once (SA_RESETHAND) has had its run for a sent
+  // signal. From then on the signal has its default action, as the kernel would have left it.
+  std::atomic<bool> spent{false};
+};
+earlier_action earlier_segv;
+earlier_action earlier_bus;
 
 // The initial thread's alternate signal stack, so that a fault from its stack running out still
 // reaches a handler (the one from before, such as a sanitizer's, which reports it).
@@ -83,36 +94,85 @@
   _exit(1);
 }
 
+// Whether the action calls a function, rather than being the default one or none at all.
+bool calls_function(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+void restore_default(int signal_number) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal_number, &standard, nullptr);
+}
+
+// Sends the signal to this thread again as it came, so that a core dump still names its sender;
+// where the kernel refuses that, as a new signal. syscall only enters the kernel and sets errno,
+// which is safe in a handler.
+void send_again(int signal_number, siginfo_t* info) {
+  if (info != nullptr &&
+      syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal_number, info) == 0) {
+    return;
+  }
+  raise(signal_number);
+}
+
 // A signal that was sent gets what it would have met without this handler: nothing when it was
 // ignored, the handler from before, or the default action (the end of the process, with a core
-// dump). That last comes from the signal sent again to this thread, which stays blocked until the
-// handler returns.
-void pass_on_sent(int signal_number, siginfo_t* info, void* context, const struct sigaction& previous) {
-  if (previous.sa_handler == SIG_IGN) return;
-  if (previous.sa_handler == SIG_DFL) {
-    sigaction(signal_number, &previous, nullptr);
-    raise(signal_number);
-  } else if (previous.sa_flags & SA_SIGINFO) {
-    previous.sa_sigaction(signal_number, info, context);
+// dump), which also follows a handler that was to run only once. The default action comes from the
+// signal sent again to this thread: when the handler returns, or at once where the action from
+// before left the signal unblocked (SA_NODEFER).
+void pass_on_sent(int signal_number, siginfo_t* info, void* context, earlier_action& earlier) {
+  const struct sigaction& action = earlier.action;
+  if (action.sa_handler == SIG_IGN) return;
+  const bool once = (action.sa_flags & SA_RESETHAND) != 0;
+  if (!calls_function(action) || (once && earlier.spent.exchange(true))) {
+    restore_default(signal_number);
+    send_again(signal_number, info);
+  } else if (action.sa_flags & SA_SIGINFO) {
+    action.sa_sigaction(signal_number, info, context);
   } else {
-    previous.sa_handler(signal_number);
+    action.sa_handler(signal_number);
   }
 }
 
 void on_fault(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  const struct sigaction& previous = signal_number == SIGBUS ? previous_bus : previous_segv;
+  earlier_action& earlier = signal_number == SIGBUS ? earlier_bus : earlier_segv;
   // si_code: above 0 a fault of the processor's or the kernel's, 0 or below a signal sent by
   // kill, tgkill or sigqueue (SI_USER, SI_TKILL, SI_QUEUE and the like).
   if (info == nullptr || info->si_code <= 0) {
-    pass_on_sent(signal_number, info, context, previous);
+    pass_on_sent(signal_number, info, context, earlier);
   } else if (server_gone_now()) {
     end_with_lost_line();
+  } else if (earlier.spent.load()) {
+    // A crash after the handler from before has had its one run: the default action takes it.
+    restore_default(signal_number);
   } else {
     // A crash: the handler from before takes the fault when the instruction runs again.
-    sigaction(signal_number, &previous, nullptr);
+    sigaction(signal_number, &earlier.action, nullptr);
   }
   errno = saved_errno;
+}
+
+// Installs on_fault for the signal in front of the action that is there now, which is kept before
+// the handler can run. The kernel applies the mask and the flags of the installed action, so
+// on_fault takes over those that a sent signal would have met. SA_RESETHAND is not among them: it
+// would remove on_fault itself, and pass_on_sent sees to it.
+void stand_before(int signal_number, earlier_action& earlier) {
+  if (sigaction(signal_number, nullptr, &earlier.action) != 0) return;
+  struct sigaction action {};
+  action.sa_sigaction = on_fault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  if (calls_function(earlier.action)) {
+    action.sa_mask = earlier.action.sa_mask;
+    action.sa_flags |= earlier.action.sa_flags & (SA_RESTART | SA_NODEFER);
+  } else if (earlier.action.sa_handler == SIG_IGN) {
+    // An ignored signal interrupts nothing: the calls that can be restarted are.
+    action.sa_flags |= SA_RESTART;
+  }
+  sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -159,12 +219,8 @@
     own.ss_size = sizeof initial_thread_stack;
     sigaltstack(&own, nullptr);
   }
-  struct sigaction action {};
-  action.sa_sigaction = on_fault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, &previous_segv);
-  sigaction(SIGBUS, &action, &previous_bus);
+  stand_before(SIGSEGV, earlier_segv);
+  stand_before(SIGBUS, earlier_bus);
 }
 
 }  // namespace platform
